When a write to the log fails, the damage outlasts the failure. If standard output or standard error fails once, for example because the disk behind a redirect is full for a moment, every later console line is silently dropped for the rest of the run. If a line in the log file is cut short, the next line is glued to its remains. After a failure, later output should get through as soon as the sink works again, and should start on a line of its own; an empty line there is acceptable. Log lines written to the file from several threads at once must not mix either. Failures should stay quiet.

The console side goes through `write_whole`, which takes `output_mutex` and calls `stream.write`. The comment there says that a stream that has failed ignores further writes. That is correct, and it is also the problem. When a write to `std::cout` fails, the stream sets `badbit`, and nothing in `write_whole` or `console_flush` clears it. Each later `write` sees the bad state and returns without trying, so a short failure silences the console until the process ends.

A failure need not come from `write` itself. `console_flush` flushes both streams, and a failed flush sets the same bit. `std::cerr` is also tied to `std::cout` by default, so writing an error can flush standard output and mark that stream as failed. Looking at the result of `stream.write` alone would therefore miss some cases. The state has to be examined before each use of a stream, whatever caused it.

As an example, suppose `console_write("!!! a\n")` fails and `console_write("handle cmd: set cancel flag\n")` follows once standard output works again. Under the present lines the second call finds `badbit` set and writes nothing, and so does every call after it. Under the new lines the second call clears the state, puts a newline and then writes its text, so `"\nhandle cmd: set cancel flag\n"` goes to the stream. The call after that finds a good stream and writes only its own text.

The newline is there because a failed write may already have passed on part of its line. Without it, the next message would continue that fragment. An `ostream` does not report how many characters got through, so I cannot tell a cut line from one that was lost completely. In the second case the newline shows up as an empty line, which I prefer to two messages run together. I could call `sputn` on the stream buffer and use its count, but that count says nothing about characters that were accepted into a buffer and lost in a later flush.

The console needs no extra variable for this, because the failed state of the stream is itself the record that something went wrong. A small helper, `recover`, does nothing for a good stream. For a failed one it calls `clear` and then `put('\n')`. If the sink is still broken, `put` or the following `write` sets the bit again, that text is dropped quietly, and the next call makes another attempt. The cost is about one failed attempt per call while the sink is down, which is acceptable for a log.

`console_flush` needs the same treatment. On a stream that has failed, `flush` should do nothing under the current standard library rules, so what the stream still holds is not handed on. Calling `recover` before each of the two flushes gives it that chance. Clearing the state there without the newline would be wrong, because the next `write_whole` would then see a good stream and would not know that a line may have been cut. Keeping `clear` and the newline together in one helper rules that out. A flush of a healthy stream writes nothing extra.

The file side has the opposite symptom. `client_log` opens a new `std::ofstream` for each line, so a failed state cannot carry over, but neither can the knowledge that the last line was cut. Suppose a line stops after `[CLIENT] do_wr` because the disk is full, and `client_log("CLOSING...")` comes later, when there is space again. Today the file then reads `[CLIENT] do_wr[CLIENT] CLOSING...`. With a remembered flag the second call first puts a newline, so the fragment and `[CLIENT] CLOSING...` stand on separate lines.

That flag, `log_file_line_cut`, is set from the state of the file stream after `flush`, since the flush is where a short line usually meets the error. If the file cannot be opened, nothing has been written to it, so the function returns and leaves the flag as it was. That keeps the present behaviour of skipping such a file without a message. If the newline or the line fails once more, the flag stays set and the next call tries again.

The flag is shared between calls, so it needs a lock, and the present file code has none. Two threads in `client_log` each open the file and write on their own, and nothing keeps them apart. The client logs whole message bodies through `do_write 1`, and a large body may well reach the file in more than one system write, so another line can land in the middle. I hold the lock from opening the file until the flag is updated, and the stream closes before the lock is released, because it is declared after it. That covers both the flag and the lines. It protects threads of this process only.

I do not reuse `output_mutex` for the file. It also guards the client's write queue, so slow file output under it would hold up sending. It is meant to be the innermost lock as well, so nothing else should be taken inside it. A separate `log_file_mutex` fits that rule: `append_to_log_file` calls nothing that takes `output_mutex`. The existing `catch` in `client_log` does call `console_write`, but by then the exception has left the function and the file lock has been released.

A test can give `std::cout` a stream buffer that refuses characters, write a line, let the buffer accept again and write another. It should find a newline followed by the second line, then a third line with no extra newline. The same test with a failing `console_flush` in the middle covers the other route, and a healthy stream should receive exactly the text passed in. The file is harder, because its path is fixed at start-up, so a separate process is probably needed: several threads logging long lines, then a check that each line begins with `[CLIENT] ` and is complete.

@@ -1,7 +1,9 @@
 /*
  * Builds prefixed log lines and sends them to the console, a file, both or neither, as two
  * environment variables decide. The variables are read once at start-up, so later changes to them
- * have no effect. Console output, logged or not, passes through write_whole and its lock.
+ * have no effect. Console output, logged or not, passes through write_whole and its lock; lines for
+ * the file pass through append_to_log_file and a lock of their own. After a failed write, the next
+ * one tries again and starts on a new line.
  */
 #include "ClientLog.h"
 
@@ -21,6 +23,13 @@
 const bool log_file_enabled = log_file_variable != nullptr;
 const std::string log_file_path = log_file_variable ? log_file_variable : "";
 constexpr std::string_view log_prefix = "[CLIENT] ";
+
+// Held while a line goes to the log file. It is separate from output_mutex, so that slow file
+// output does not hold up the console or the client's write queue.
+std::mutex log_file_mutex;
+// Whether the last write to the log file failed and may have left part of a line there. Guarded by
+// log_file_mutex.
+bool log_file_line_cut = false;
 
 }  // namespace
 
@@ -57,6 +66,28 @@
     return int32_t(value);
 }
 
+namespace {
+
+// Appends one line, newline included, to the log file.
+void append_to_log_file(std::string_view line)
+{
+    std::lock_guard<std::mutex> lock(log_file_mutex);
+    // Opened for each line in append mode, so earlier content is kept. A file that cannot be
+    // opened is skipped without a message.
+    std::ofstream file(log_file_path, std::ios::app | std::ios::binary);
+    if (!file)
+        return;
+    // How much of a failed line reached the file is unknown, so this may leave an empty line.
+    if (log_file_line_cut)
+        file.put('\n');
+    file.write(line.data(), std::streamsize(line.size()));
+    // Short lines reach the file only here, so the result is taken after the flush.
+    file.flush();
+    log_file_line_cut = !file;
+}
+
+}  // namespace
+
 void client_log(std::string_view text, std::string_view more)
 {
     if (console_log_level == 0 && !log_file_enabled)
@@ -68,13 +99,7 @@
         console_write(line);
     if (log_file_enabled) {
         try {
-            // Opened for each line in append mode, so earlier content is kept. A file that cannot
-            // be opened is skipped without a message.
-            std::ofstream file(log_file_path, std::ios::app | std::ios::binary);
-            if (file) {
-                file.write(line.data(), std::streamsize(line.size()));
-                file.flush();
-            }
+            append_to_log_file(line);
         } catch (const std::exception& e) {
             console_write(std::string(e.what()) + "\n");
         }
@@ -83,10 +108,23 @@
 
 namespace {
 
+// Makes a stream that has failed usable again; a good stream is left alone. The failure may have
+// come from a write, a flush or the flush of a tied stream, and may have cut a line short, so a
+// newline goes out first. Call it with output_mutex held.
+void recover(std::ostream& stream)
+{
+    if (stream)
+        return;
+    stream.clear();
+    stream.put('\n');
+}
+
 void write_whole(std::ostream& stream, std::string_view text)
 {
     std::lock_guard<std::mutex> lock(output_mutex);
-    // A stream that has failed ignores further writes and, by default, throws nothing.
+    // If the stream still cannot be written, it fails again and the text is dropped. By default
+    // that throws nothing, and the next call makes a new attempt.
+    recover(stream);
     stream.write(text.data(), std::streamsize(text.size()));
 }
 
@@ -105,6 +143,9 @@
 void console_flush()
 {
     std::lock_guard<std::mutex> lock(output_mutex);
+    // A failed stream would ignore the flush and keep what it holds.
+    recover(std::cout);
     std::cout.flush();
+    recover(std::cerr);
     std::cerr.flush();
 }
